The absolute display-threshold entry rounds accepted values to the image's value format, but it checks typed values against the exact minimum and maximum. When rounding moves a limit outwards, typing the minimum or maximum as the format writes it is refused as outside the range. In addition, an accepted value near a limit can be stored outside the image's range. A limit typed in its formatted form should be accepted, and the stored thresholds should stay within the image's range. Messages, checking order and results for other entries should stay as they are.

The range check and the store work with two different precisions. `checkRange` compares the parsed entry with the image's exact `minimum` and `maximum`, and then returns texts rewritten by `formatNumber` in the image's value format. `StoreAbsoluteThresholds` reads the numeric thresholds back from those rewritten texts. Nothing accounts for the rounding between the two steps, so a text this code produces itself can fail its own range check.

A float image shows the problem. Suppose its range is 1.23454 to 9.87656 and its format is "0.0###E+###". The format writes these limits as "1.2345E+0" and "9.8766E+0". The first is slightly below the real minimum and the second slightly above the real maximum. If the user types "1.2345E+0" as the lower threshold today, the value 1.2345 is less than 1.23454, and the answer is `kLowerOutside`.

The same image also shows the storage side. Typing 1.23454 and 9.87656 passes today, because both values are exactly the limits. The accepted texts become "1.2345E+0" and "9.8766E+0", and with both switches on the stored `floatValue` fields are 1.2345 and 9.8766, both outside the image's range. If those accepted texts are submitted again, they are refused. The dialog probably fills its fields from the stored texts, in which case confirming it without typing anything would fail.

Integer images have the same weakness when their format drops digits. With "#####E+#", a maximum of 123456 is written "12346E+1", which reads back as 123460 and is refused. A maximum of 2147483647 is worse: it is written "21475E+5", which means 2147500000 and does not fit 32 bits. A lower threshold typed as 2147483647 passes the check, but the read-back gives nothing, and `value_or(image.intMin)` stores the minimum, the opposite end of the range. Whether integer images are ever given such a format still has to be checked, but the rule should not depend on it.

I want one rule for both steps. A text whose value lies inside the exact range keeps that value. A text outside it is compared with the two limits as the value format writes them, and if it means the same number as one of them, it stands for that exact limit. Any other text gives no value, and the check refuses it. `valueInRange` holds this rule, and the check and the store both call it.

I considered widening the accepted range to the rounded limits. That would also let through numbers between 1.2345 and 1.23454 that the user typed with more digits, and those really are below the minimum. Matching only the formatted limit is narrower and still sufficient. Rounding goes to the nearest value the format can write, so if rounding an in-range value takes it past a limit, the result is that limit's own formatted text. Accepted texts can therefore be submitted again.

The comparison has to be numeric. A user may type "1.2345" where the format writes "1.2345E+0", and a string comparison would treat them as different. `numericValue` reads both as doubles, which also covers "21475E+5", a number that `textToInt32` cannot return. The check calls this only for entries that have passed `isNumeric`, so an entry always has a number to compare. I compute the limits' texts with `formatNumber` and do not use `minText` and `maxText`, because the accepted texts come from the same call and are then certain to agree with them.

A very narrow range needs care. If the limits are 1.00001 and 1.00003, both are written "1.0000E+0" or shorter, for example "1.0E+0", and that number is below both. Taking the minimum for either side would put the upper threshold at the minimum. Each side therefore tries its own limit first, so "1.0E+0" in both fields gives 1.00001 for the lower threshold and 1.00003 for the upper one. The other limit still has to be tried, because a user may set both thresholds to the maximum.

I leave alone a formatted limit that rounding has moved inwards. If the maximum is 9.87654, its text "9.8765E+0" is in range, is accepted today and is stored as 9.8765. Replacing it with the exact maximum would be tempting, but it could make a lower entry of 9.8765 exceed an upper entry of 9.87652, a pair that passes now. Testing the exact range first keeps every entry that is accepted today accepted, with the same texts.

The order of the checks stays fixed. The lower entry is resolved and refused before the upper one is examined, and the comparison of lower with upper comes last and uses the resolved values. With a range of 0 to 1000 in a format that keeps all digits, lower "1200" still reports the lower side, and lower 600 with upper 400 still reports `kLowerAboveUpper`. A number that does not fit the value type is still reported as outside the range, unless it is a limit as the format writes it.

In the store, the float and integer branches differ only in the fields and the parser. `storedValue` returns the side's own limit when its switch is off, and otherwise resolves the side's `valueText` by the shared rule. If a format ever produced text that is not numeric, the side's own limit would be the result, as `value_or` gives now. `readValue` picks `textToFloat` or `textToInt32` by type, so the two parsers are chosen in one place. The per-cent conversion after the store then receives figures inside the range, with no change to that call.

For the caller, two things are different. Some entries that used to be refused now pass, and a few stored numbers move from just outside the range to the exact limit. The texts of entries that already passed do not change, and neither do the messages. The header describes the values as read back from the texts, which is still true whenever the text lies in range, so its wording could later mention the limits.

Tests should pin the 1.23454 to 9.87656 image in both directions: its formatted limits are accepted, and the stored `floatValue` fields equal `floatMin` and `floatMax`. Submitting the returned texts a second time should give the same result. An entry of 1.2344 should still be refused. Further cases should cover the narrow range with identical limit texts, the integer maximum 2147483647 under "#####E+#" as a lower threshold, and an off side that stores its own limit.

@@ -4,11 +4,15 @@
  * After a store, the other form is recomputed from the image's pixels: per-cents give values
  * through ThresholdsFromPercent, and values give per-cent texts through PercentFromThresholds. A
  * side whose switch is off is stored at its neutral figure, which is 0 per cent or the image's
- * minimum or maximum.
+ * minimum or maximum. The value format rounds, so the image's minimum or maximum as the format
+ * writes it can lie just outside the range; such a text stands for the exact minimum or maximum,
+ * both when it is typed and when a stored value is read back from its text.
  */
 #include "gDataThresholdEntry.h"
 
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "NumberFormat.h"
 #include "gDataOrg.h"
@@ -30,27 +34,78 @@
     return check;
 }
 
+enum class Side { Lower, Upper };
+
+// The image's range in its own value type, and the format its values are written in.
+template <typename T>
+struct ValueRange {
+    T minimum;
+    T maximum;
+    const std::string& format;
+
+    T limit(Side side) const { return side == Side::Lower ? minimum : maximum; }
+};
+
+template <typename T>
+std::optional<T> readValue(const std::string& text)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return textToFloat(text);
+    else
+        return textToInt32(text);
+}
+
+// The value a text stands for, always within the range; nothing when it is outside. A minimum of
+// 1.23454 written as "1.2345" reads back below itself, so a text outside the range that is the
+// same number as a written limit gives that limit. The side's own limit is tried first, because
+// in a very narrow range both limits are written alike.
+template <typename T>
+std::optional<T> valueInRange(const std::string& text, const ValueRange<T>& range, Side side)
+{
+    const std::optional<T> value = readValue<T>(text);
+    if (value && !(*value < range.minimum) && !(*value > range.maximum))
+        return value;
+    const std::optional<double> entered = numericValue(text);
+    const Side otherSide = side == Side::Lower ? Side::Upper : Side::Lower;
+    for (const T limit : {range.limit(side), range.limit(otherSide)}) {
+        if (entered == numericValue(formatNumber(limit, range.format)))
+            return limit;
+    }
+    return std::nullopt;
+}
+
+// The value field for a side whose accepted text is already in place.
+template <typename T>
+T storedValue(const ThresholdSide& threshold, const ValueRange<T>& range, Side side)
+{
+    if (!threshold.on)
+        return range.limit(side);
+    return valueInRange(threshold.valueText, range, side).value_or(range.limit(side));
+}
+
 // The checks run in a fixed order, so with an integer image of range 0..1000, lower "1200" reports
 // the lower side before the upper side is looked at, and lower 600 with upper 400 passes both
 // range checks and reports lower above upper.
 template <typename T>
-ThresholdEntryCheck checkRange(std::optional<T> lower, std::optional<T> upper, T minimum, T maximum,
-                               const std::string& valueFormat)
+ThresholdEntryCheck checkRange(const std::string& lowerText, const std::string& upperText, const ValueRange<T>& range)
 {
-    // A text that passed isNumeric but gives no value of type T also lands here, reported as
-    // outside the range.
-    if (!lower || *lower < minimum || *lower > maximum)
+    // A text that passed isNumeric but does not fit type T is also reported as outside the range,
+    // unless it is a limit as the value format writes it.
+    const std::optional<T> lower = valueInRange(lowerText, range, Side::Lower);
+    if (!lower)
         return refused(kLowerOutside);
-    if (!upper || *upper < minimum || *upper > maximum)
+    const std::optional<T> upper = valueInRange(upperText, range, Side::Upper);
+    if (!upper)
         return refused(kUpperOutside);
     if (*lower > *upper)
         return refused(kLowerAboveUpper);
     ThresholdEntryCheck check;
     check.ok = true;
     // The accepted texts are re-formatted in the image's value format, so the stored texts are the
-    // canonical ones and not what was typed.
-    check.lowerText = formatNumber(*lower, valueFormat);
-    check.upperText = formatNumber(*upper, valueFormat);
+    // canonical ones and not what was typed. Rounding can take them past a limit only to that
+    // limit's own written form, so they pass this check again.
+    check.lowerText = formatNumber(*lower, range.format);
+    check.upperText = formatNumber(*upper, range.format);
     return check;
 }
 
@@ -89,9 +144,9 @@
     if (!isNumeric(upperText))
         return refused(kUpperNotNumeric);
     if (image.isFloat)
-        return checkRange(textToFloat(lowerText), textToFloat(upperText), image.floatMin, image.floatMax,
-                          image.valueFormat);
-    return checkRange(textToInt32(lowerText), textToInt32(upperText), image.intMin, image.intMax, image.valueFormat);
+        return checkRange(lowerText, upperText,
+                          ValueRange<float>{image.floatMin, image.floatMax, image.valueFormat});
+    return checkRange(lowerText, upperText, ValueRange<std::int32_t>{image.intMin, image.intMax, image.valueFormat});
 }
 
 ThresholdEntryCheck StoreAbsoluteThresholds(ProgramState& state, const std::string& lowerText,
@@ -108,15 +163,13 @@
     // Only the fields of the image's own type are written; an off side falls back to the image's
     // minimum or maximum.
     if (image.isFloat) {
-        thresholds.lower.floatValue =
-            thresholds.lower.on ? textToFloat(check.lowerText).value_or(image.floatMin) : image.floatMin;
-        thresholds.upper.floatValue =
-            thresholds.upper.on ? textToFloat(check.upperText).value_or(image.floatMax) : image.floatMax;
+        const ValueRange<float> range{image.floatMin, image.floatMax, image.valueFormat};
+        thresholds.lower.floatValue = storedValue(thresholds.lower, range, Side::Lower);
+        thresholds.upper.floatValue = storedValue(thresholds.upper, range, Side::Upper);
     } else {
-        thresholds.lower.intValue =
-            thresholds.lower.on ? textToInt32(check.lowerText).value_or(image.intMin) : image.intMin;
-        thresholds.upper.intValue =
-            thresholds.upper.on ? textToInt32(check.upperText).value_or(image.intMax) : image.intMax;
+        const ValueRange<std::int32_t> range{image.intMin, image.intMax, image.valueFormat};
+        thresholds.lower.intValue = storedValue(thresholds.lower, range, Side::Lower);
+        thresholds.upper.intValue = storedValue(thresholds.upper, range, Side::Upper);
     }
     // The per-cent texts are recomputed from the new values over the whole image; the numeric
     // per-cent fields are left unchanged.
